The 3D chart task tests run over a single dataset and step a pass frame by frame. A card with two datasets, a boat that leaves by the north, south or east side and returns, and a pass driven by the task's own loop all go unchecked, as does a tile list cut to a smaller buffer. The thaw is also handed straight to the mail handler, so the view task's call is tested for freezing only. Please cover these cases so that a regression in dataset choice, tile building or thawing shows up. The existing checks must remain, and the fixture must leave no extra dataset behind.

The fixture writes one dataset, HARBOUR, in `SetUp`, with its `DamGenSpec` filled in inline. It then runs four calls in task 39: reset, init, a signal of `SEMA_CHART3D_SETUP`, and `T_CHART_3D_vSetup3dCharts`. With one dataset on the card, the choice of dataset has only two outcomes, that one or none. A fault that always opens the first directory entry would pass such a fixture, provided it still checks whether the boat is inside that entry.

The task's header promises more than that. It describes a directory of datasets, a tile list copied up to a capacity with the full count reported, passes that run progressively until they end, and a freeze call that sends a mail and waits for its delivery. I take those descriptions as the basis for the new expectations, because the tests have to hold for the program as it stands.

A second dataset needs the same specification with another name, origin and size. Copying the dozen lines of `DamGenSpec` would invite the two copies to drift apart, so I move them into a fixture function, `writeHill`, that takes a name, a west edge and a side. HARBOUR keeps its values: `SIDE / TILE` is 8, so it still has 8 x 8 tiles from `WEST` and `SOUTH`. The comment about textures and photo regions moves with the code it explains.

The new dataset, LAGOON, has 4 x 4 tiles and lies 8 tiles east of HARBOUR's east edge. With `WEST` at -200000 and `SIDE` at 16384, its west edge is -167232. The middle of the gap is at -175424, which is 8192 m from either dataset. That is farther out than the 5000 m I use for the positions just outside HARBOUR, so the gap is a safe place to expect no open dataset.

In the two-dataset test the boat goes from HARBOUR to the gap and then to LAGOON. I do not jump directly from one to the other, because the header does not say whether a single call of `T_CHART_3D_bBeginPass` closes one dataset and opens the next. Going through the gap, each step is either a close or an open from nothing. The directory order may depend on the file system, so I only require that LAGOON's index is not negative and differs from HARBOUR's. The tile counts, 64 and 16, together with the bounds identify the datasets properly.

Under the present fixture, a boat at x = -162136 and y = 6505096 has no dataset beneath it, so no terrain can be expected there. With LAGOON on the card and the directory rebuilt, the same position has to start a pass with 16 dataset tiles. Its first frame builds one tile, and the layer then shows the colour key in the middle of the pane. After LAGOON's header file is removed and the task restarted, the directory is back to one entry and the same position starts no pass.

The datasets live under a root that the tests of one process share, so a leftover LAGOON would change the directory count for whichever test runs next. Removing the file at the end of the test alone is not enough, because a failed `ASSERT` returns early. I therefore also remove `LAGOON.DDS` in `TearDown`, after the task is reset. `std::filesystem::remove` simply returns false when the file is absent, so the other tests are unaffected.

For the tile bounds I compare the whole set of south-west corners with the expected grid and check that each tile is 2048 m on both sides. That does not depend on whether the library numbers tiles by row or by column. It also catches a duplicated or missing tile, which a look at the first and last entries would not. The same helper serves both datasets.

The capacity case asks for 10 tiles with a buffer of 16 entries prefilled with a marker. The reported count must still be 64, because the header defines it as the dataset's tile count and not as the number copied. Entries 0 to 9 must equal the first ten of the full list, and entries 10 to 15 must still hold the marker, so a write past the capacity is caught without running off the vector.

The test of the four sides puts the boat back inside before each departure. For the north side the boat is at y = 6521384, which is 5000 m beyond the edge at 6516384. Each departure must end with index -1, no open dataset and an empty tile list, and each return must open the 64 tiles again. This matters because a comparison on only one axis, or a dataset that never reopens, goes unnoticed when the boat leaves in one direction and stays away.

For whole passes I call `T_CHART_3D_vRunPass` after `T_CHART_3D_bBeginPass`. A pass lasts at most 1000 ticks, so on a slow machine it can end before its last tile, and a test that demanded everything from one pass would be flaky. I let further passes continue, bounded by the number of tiles in the render list, and then check the totals. Exactly that many tiles must have been built, in at least as many frames, each in a cache slot of its own. One more pass must build nothing.

The freeze test has its own block for receiving the mail, while the thaw is a `MSG_FREEZE_3D_LAYER` built by hand and passed to `T_CHART_3D_vHandleMailMessage`. That bypasses both the mailbox and the wait for delivery. I put the exchange into `toggleFreeze` and use it in both directions, adding a check that the layer is no longer frozen. The thaw still reaches the mail handler, now by the route the view task takes.

The receiving side cannot simply repeat the single wait for the thaw. A key's mail probably goes through the same mailbox while the layer is frozen, and its signal may still be standing on `SEMA_CHART3D_MAILBOX`. One wait would then return at once, find no mail and leave the view task waiting for a delivery that never comes. So the helper waits in steps of 100 ticks, at most 50 of them, and drains the mailbox after each until the freeze state is the one asked for. The total stays at the 5000 ticks of the present wait.

The restart sequence already exists twice, in `SetUp` and in the test of the cursor keys, and the two-dataset test needs it twice more. A single `restartTask` replaces the copies and keeps the four calls in their order, including the signal that `T_CHART_3D_vSetup3dCharts` waits for. I considered calling only the directory rebuild for LAGOON, but a full restart also clears the frame and tile counters, which lets the test expect exactly one tile after its first frame.

@@ -1,6 +1,7 @@
-// The 3D chart task: the perspective view where there is no terrain, one
-// uncached tile built a frame, the keys of a bird's-eye cursor view, the
-// freeze mail, and the 3D layer's frame and loading screen; its
+// The 3D chart task: the dataset under the boat and its tile list, the
+// perspective view where there is no terrain, one uncached tile built a
+// frame and whole passes, the keys of a bird's-eye cursor view, the freeze
+// mail both ways, and the 3D layer's frame and loading screen; its
 // neighbours: the screen capture of the display page and the image
 // toolkit's start.
 #include "chart/tests/chart_3d_calls.h"
@@ -38,7 +39,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +105,10 @@
 constexpr TASK VIEW_TASK = 5;
 constexpr S32 TILE = 2048, WEST = -200000, SOUTH = 6500000, SIDE = 8 * TILE; // 8 x 8 tiles
 constexpr S32 BOAT_X = WEST + SIDE / 2 + 1000, BOAT_Y = SOUTH + SIDE / 2 + 1000;
+// A second, smaller dataset for the tests that write it: 4 x 4 tiles, a gap
+// of 8 tiles east of the first.
+constexpr S32 LAGOON_WEST = WEST + SIDE + 8 * TILE, LAGOON_SIDE = 4 * TILE;
+constexpr S32 LAGOON_X = LAGOON_WEST + LAGOON_SIDE / 2 + 1000, LAGOON_Y = SOUTH + LAGOON_SIDE / 2 + 1000;
 
 COLOR at(const BITMAP* b, S32 x, S32 y) { return *G_PIXEL_pcolPhysical(b, x, G_PIXEL_nRowOf(b, y)); }
 COLOR entry(U32 u32Entry) { return COLOR_colorRead(&gCOLOR_pcolColorTable[u32Entry]); }
@@ -143,20 +150,9 @@
         T_CHART_PANE_vReset();
         L_MBOX_DefineSema(CHART3D_MAILBOX, SEMA_CHART3D_MAILBOX);
         chartt::install3DCalls(); // the painters reach the 3D camera through the chart table
-        const std::string folder = chartt::rootPath() + "/mnt/mmc0/ORVANE/CHARTS/";
+        const std::string folder = chartsFolder();
         vt::makeDirs(folder);
-        // A hill over 8 x 8 tiles of 2048 m, without textures of its own; its
-        // photo's regions (128 pixels) are of no size the task draws.
-        DamGenSpec spec;
-        spec.shape = DAMGEN_HILL;
-        spec.columns = spec.rows = 8;
-        spec.tileMetres = TILE;
-        spec.originX = WEST;
-        spec.originY = SOUTH;
-        spec.rgbCodec = 0;
-        spec.heightAndShading = false;
-        spec.validityMap = false;
-        ASSERT_EQ(DAMGEN_sWrite(spec, folder, "HARBOUR"), "");
+        ASSERT_EQ(writeHill("HARBOUR", WEST, SIDE), "");
         tsDisplay_vSetTileReleaser(ReleaseTile); // as the application installs it
         vt::writeFile(folder + "NOTES.DDS", "not a dataset\n"); // no extents: not listed
         for (FOURCHARID k : {FCID("CSD0"), FCID("SP3E"), FCID("IPFI")})
@@ -170,6 +166,39 @@
         bmp = G_BUFFERS_pCreateBitmap(800, 600, nullptr, nullptr);
         ws.currentLayer = BIRDS_EYE_VIEW_PRIORITY;
         ws.drawWindow = {0, 599, 799, 0};
+        restartTask();
+    }
+    void TearDown() override
+    {
+        vt::runInTask(CHART3D_TASK, [] { T_CHART_3D_vResetTask(); });
+        while (MSGHEADER* p = L_MBOX_Receive(CHART3D_MAILBOX))
+            H_MEMORY_vDumpMail(p);
+        L_SEMA_SetPending(SEMA_CHART3D_MAILBOX);
+        G_BUFFERS_vFreeBitmap(bmp);
+        // The root is shared by the tests of the process: the next one finds
+        // the first dataset alone again, also after a failed assertion.
+        std::filesystem::remove(chartsFolder() + "LAGOON.DDS");
+    }
+    static std::string chartsFolder() { return chartt::rootPath() + "/mnt/mmc0/ORVANE/CHARTS/"; }
+    // A hill over a square of tiles of 2048 m, its south edge at SOUTH,
+    // without textures of its own; its photo's regions (128 pixels) are of no
+    // size the task draws. An empty string, or what failed.
+    static std::string writeHill(const std::string& name, S32 nWest, S32 nSide)
+    {
+        DamGenSpec spec;
+        spec.shape = DAMGEN_HILL;
+        spec.columns = spec.rows = nSide / TILE;
+        spec.tileMetres = TILE;
+        spec.originX = nWest;
+        spec.originY = SOUTH;
+        spec.rgbCodec = 0;
+        spec.heightAndShading = false;
+        spec.validityMap = false;
+        return DAMGEN_sWrite(spec, chartsFolder(), name);
+    }
+    // The task from its start to a dataset directory read from the card.
+    static void restartTask()
+    {
         vt::runInTask(CHART3D_TASK, [] {
             T_CHART_3D_vResetTask();
             T_CHART_3D_vInit();
@@ -177,13 +206,51 @@
             T_CHART_3D_vSetup3dCharts();
         });
     }
-    void TearDown() override
-    {
-        vt::runInTask(CHART3D_TASK, [] { T_CHART_3D_vResetTask(); });
-        while (MSGHEADER* p = L_MBOX_Receive(CHART3D_MAILBOX))
-            H_MEMORY_vDumpMail(p);
-        L_SEMA_SetPending(SEMA_CHART3D_MAILBOX);
-        G_BUFFERS_vFreeBitmap(bmp);
+    static void moveBoat(S32 nX, S32 nY)
+    {
+        H_DATABASE_bUpdateValueS32(FCID("ILON"), nX, P_NORMAL);
+        H_DATABASE_bUpdateValueS32(FCID("ILAT"), nY, P_NORMAL);
+    }
+    // The freeze mail sent by the view task's call and handled by the 3D
+    // chart task from its mailbox; only for a change of the freeze state.
+    static void toggleFreeze(BOOLEAN bFreeze)
+    {
+        vt::startInTask(CHART3D_TASK, [bFreeze] {
+            // The semaphore may still be done from mail handled before, so
+            // one wait does not always mean that the freeze mail is there.
+            for (int i = 0; i < 50 && T_CHART_3D_tState().bFreezeLayer != bFreeze; ++i) {
+                L_SEMA_WaitTicks(SEMA_CHART3D_MAILBOX, 100);
+                T_CHART_3D_vHandleMail();
+            }
+        });
+        vt::runInTask(VIEW_TASK, [bFreeze] { T_CHART_3D_vToggleDisplayUpdateFreeze(bFreeze); });
+        vt::waitTask(CHART3D_TASK);
+    }
+    // The open dataset's tile bounds (at most 64 tiles in these tests); empty
+    // while no dataset is open.
+    static std::vector<BOX_BOUNDS> tileBounds()
+    {
+        std::vector<BOX_BOUNDS> bounds(64);
+        U32 n = 0;
+        T_CHART_3D_vGetTilesInCurrentDataset(bounds.data(), 64, &n);
+        bounds.resize(n);
+        return bounds;
+    }
+    // The bounds are the square of tiles from (nWest, SOUTH), each tile once,
+    // in whatever order the dataset numbers them.
+    static void expectGrid(const std::vector<BOX_BOUNDS>& bounds, S32 nWest, S32 nSide)
+    {
+        std::set<std::pair<S32, S32>> corners, expected;
+        for (const BOX_BOUNDS& b : bounds) {
+            EXPECT_EQ(b.s32East - b.s32West, TILE);
+            EXPECT_EQ(b.s32North - b.s32South, TILE);
+            corners.insert({b.s32West, b.s32South});
+        }
+        for (S32 x = 0; x < nSide; x += TILE)
+            for (S32 y = 0; y < nSide; y += TILE)
+                expected.insert({nWest + x, SOUTH + y});
+        EXPECT_EQ(bounds.size(), expected.size());
+        EXPECT_EQ(corners, expected);
     }
     static BOOLEAN beginPass()
     {
@@ -256,6 +323,85 @@
     EXPECT_EQ(DatasetIsOpen(), 0);
 }
 
+TEST_F(Chart3DTaskPass, TheTileBoundsCoverTheDatasetOnceAndKeepToTheCallersCapacity)
+{
+    ASSERT_TRUE(beginPass());
+    const std::vector<BOX_BOUNDS> all = tileBounds();
+    ASSERT_EQ(all.size(), 64u);
+    expectGrid(all, WEST, SIDE);
+    // Room for ten: ten are copied, and the count is still the dataset's.
+    const BOX_BOUNDS untouched{1, 2, 3, 4};
+    std::vector<BOX_BOUNDS> few(16, untouched);
+    U32 n = 0;
+    T_CHART_3D_vGetTilesInCurrentDataset(few.data(), 10, &n);
+    EXPECT_EQ(n, 64u);
+    for (size_t i = 0; i < few.size(); ++i) {
+        const BOX_BOUNDS& expected = i < 10 ? all[i] : untouched;
+        EXPECT_EQ(few[i].s32South, expected.s32South) << i;
+        EXPECT_EQ(few[i].s32West, expected.s32West) << i;
+        EXPECT_EQ(few[i].s32North, expected.s32North) << i;
+        EXPECT_EQ(few[i].s32East, expected.s32East) << i;
+    }
+}
+
+TEST_F(Chart3DTaskPass, TheDatasetClosesBeyondEachOfItsSidesAndOpensAgainInside)
+{
+    struct Case {
+        const char* pcSide;
+        S32 nX, nY;
+    };
+    const Case cases[] = {{"west", WEST - 5000, BOAT_Y},
+                          {"east", WEST + SIDE + 5000, BOAT_Y},
+                          {"south", BOAT_X, SOUTH - 5000},
+                          {"north", BOAT_X, SOUTH + SIDE + 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcSide);
+        moveBoat(BOAT_X, BOAT_Y);
+        ASSERT_TRUE(beginPass());
+        EXPECT_EQ(T_CHART_3D_tState().nCurrentDataset, 0);
+        EXPECT_EQ(tileBounds().size(), 64u);
+        moveBoat(c.nX, c.nY);
+        EXPECT_FALSE(beginPass());
+        EXPECT_EQ(T_CHART_3D_tState().nCurrentDataset, -1);
+        EXPECT_EQ(DatasetIsOpen(), 0);
+        EXPECT_TRUE(tileBounds().empty());
+    }
+}
+
+TEST_F(Chart3DTaskPass, OfTwoDatasetsTheOneUnderTheBoatIsOpen)
+{
+    ASSERT_EQ(writeHill("LAGOON", LAGOON_WEST, LAGOON_SIDE), "");
+    restartTask();
+    ASSERT_EQ(T_CHART_3D_tState().u32Datasets, 2u);
+    ASSERT_TRUE(beginPass());
+    // The order of the directory is the card's: only the indices differ.
+    const S32 nHarbour = T_CHART_3D_tState().nCurrentDataset;
+    expectGrid(tileBounds(), WEST, SIDE);
+    // In the middle of the gap neither is open.
+    moveBoat(WEST + SIDE + 4 * TILE, BOAT_Y);
+    EXPECT_FALSE(beginPass());
+    EXPECT_EQ(T_CHART_3D_tState().nCurrentDataset, -1);
+    moveBoat(LAGOON_X, LAGOON_Y);
+    ASSERT_TRUE(beginPass());
+    const CHART3D_STATE s = T_CHART_3D_tState();
+    EXPECT_GE(s.nCurrentDataset, 0);
+    EXPECT_NE(s.nCurrentDataset, nHarbour);
+    EXPECT_EQ(s.u32DatasetTiles, 16u);
+    EXPECT_GT(s.u32RenderTiles, 0u);
+    EXPECT_LE(s.u32RenderTiles, 16u);
+    expectGrid(tileBounds(), LAGOON_WEST, LAGOON_SIDE);
+    // Its terrain is drawn as the first one's is.
+    frame();
+    EXPECT_EQ(T_CHART_3D_tState().u32TilesBuilt, 1u);
+    layer();
+    EXPECT_EQ(at(bmp, 400, 300), TS_COLOR_KEY);
+    // Gone from the card, it is gone from the next directory.
+    std::filesystem::remove(chartsFolder() + "LAGOON.DDS");
+    restartTask();
+    EXPECT_EQ(T_CHART_3D_tState().u32Datasets, 1u);
+    EXPECT_FALSE(beginPass());
+}
+
 TEST_F(Chart3DTaskPass, ScalesOutside16To21GiveThePerspectiveViewWithoutTerrain)
 {
     struct Case {
@@ -315,6 +461,38 @@
     EXPECT_FALSE(T_CHART_3D_tState().bRenderInProgress);
 }
 
+TEST_F(Chart3DTaskPass, PassesRunByTheTasksLoopBuildEachTileOfTheListOnce)
+{
+    auto runPass = [] { vt::runInTask(CHART3D_TASK, [] { T_CHART_3D_vRunPass(); }); };
+    ASSERT_TRUE(beginPass());
+    const U32 u32Tiles = T_CHART_3D_tState().u32RenderTiles;
+    ASSERT_GT(u32Tiles, 0u);
+    runPass();
+    // On a slow machine the 1000 ticks of a pass end before its last tile:
+    // the next passes build what is not cached yet.
+    for (U32 p = 1; p < u32Tiles && T_CHART_3D_tState().u32TilesBuilt < u32Tiles; ++p) {
+        ASSERT_TRUE(beginPass());
+        runPass();
+    }
+    const CHART3D_STATE s = T_CHART_3D_tState();
+    EXPECT_EQ(s.u32TilesBuilt, u32Tiles);
+    EXPECT_GE(s.u32Frames, u32Tiles) << "at most one tile a frame";
+    EXPECT_FALSE(s.bRenderInProgress);
+    EXPECT_TRUE(s.bActiveBufferValid);
+    std::set<S32> tiles;
+    for (const tsTileCache& slot : g_TileCache)
+        if (slot.active != 0)
+            tiles.insert(slot.tile);
+    EXPECT_EQ(tiles.size(), u32Tiles);
+    EXPECT_EQ(cachedTiles(), (int)u32Tiles) << "no tile in two slots";
+    layer();
+    EXPECT_EQ(at(bmp, 400, 300), TS_COLOR_KEY);
+    // One more pass finds every tile cached.
+    ASSERT_TRUE(beginPass());
+    runPass();
+    EXPECT_EQ(T_CHART_3D_tState().u32TilesBuilt, u32Tiles);
+}
+
 TEST_F(Chart3DTaskPass, CursorAndZoomKeysOfABirdsEyeCursorViewStartGuiActivityWithoutTileBuilds)
 {
     struct Case {
@@ -326,12 +504,7 @@
                           {BIRDS_EYE_VIEW_PRIORITY, "SNBS", true},
                           {CHART_VIEW_PRIORITY, "ICLN", false}};
     for (const Case& c : cases) {
-        vt::runInTask(CHART3D_TASK, [] {
-            T_CHART_3D_vResetTask();
-            T_CHART_3D_vInit();
-            L_SEMA_Signal(SEMA_CHART3D_SETUP);
-            T_CHART_3D_vSetup3dCharts();
-        });
+        restartTask();
         ASSERT_TRUE(beginPass());
         frame();
         H_DATABASE_bUpdateValueS32(FCID("CVEW"), c.eView, P_NORMAL);
@@ -398,12 +571,7 @@
     frame();
     // The freeze mail from the view task, delivered while the task reads
     // its mailbox.
-    vt::startInTask(CHART3D_TASK, [] {
-        L_SEMA_WaitTicks(SEMA_CHART3D_MAILBOX, 5000);
-        T_CHART_3D_vHandleMail();
-    });
-    vt::runInTask(VIEW_TASK, [] { T_CHART_3D_vToggleDisplayUpdateFreeze(TRUE); });
-    vt::waitTask(CHART3D_TASK);
+    toggleFreeze(TRUE);
     ASSERT_TRUE(T_CHART_3D_tState().bFreezeLayer);
     // Frozen, a pass draws no frame; a key's mail is still handled (it
     // stops the pass) and the layer still shows the frame.
@@ -418,11 +586,9 @@
     layer();
     EXPECT_EQ(at(bmp, 400, 300), TS_COLOR_KEY);
     EXPECT_EQ(u32Key("IBP3"), 1u);
-    // Thawed, the next pass draws again.
-    MSG_FREEZE_3D_LAYER thaw{};
-    thaw.Header.Cmd = CMD_ID_FREEZE_3D_LAYER;
-    thaw.bFreeze = FALSE;
-    vt::runInTask(CHART3D_TASK, [&] { T_CHART_3D_vHandleMailMessage(reinterpret_cast<MSGHEADER*>(&thaw)); });
+    // Thawed by the same call, the next pass draws again.
+    toggleFreeze(FALSE);
+    ASSERT_FALSE(T_CHART_3D_tState().bFreezeLayer);
     ASSERT_TRUE(beginPass());
     frame();
     EXPECT_EQ(T_CHART_3D_tState().u32Frames, 2u);
